The tests for the document view and the safe request say little about places at the edges. Only a protection that ends inside a character is shown to be refused. A broken start, a waiting finding and an offset past the text are not checked. Nothing pins findings that merely touch a protection, or request places that meet, nest or overlap in a chain. An error there could hide a suggestion or send protected text in clear. Please cover these cases, including a refusal that reaches the caller of `document_view`, and keep the existing checks.

The present check for broken offsets covers one situation. It takes "M\u00FCller", puts in a protection from byte 0 to byte 2, and expects `bad_span` with the message that byte offset 2 falls inside a character. The contract of `unit_span` is wider than that: it promises a bad span when either end is past the text or inside a character. `build_document_view` also marks two kinds of place, protections and waiting findings. So one combination is tested, while a broken start, a broken finding and an offset past the end are left open.

The table for `safe_request_text` is in better shape, but it has a similar gap around overlaps. Its overlapping row has a second place that reaches further than the first, because `{a, 0, 9}` is followed by `{b, 5, 14}`. Code that simply continues behind the end of the last place it looked at would pass that row. It would go wrong only when the later place ends before the earlier one does.

A concrete input shows this. For "Anna Berg lebt hier" with `{a, 0, 9}` and `{b, 2, 4}`, the correct result is the token `a` followed by " lebt hier". Code that moved back to byte 4 after the second place would write the token and then " Berg lebt hier", so "Berg" would leave in clear although the first place covers it. The header says that a place which cannot stand as its token still never leaves a byte in clear, so the expectation follows from the contract. No present row separates these two behaviours.

Meeting places are the opposite boundary. In "AnnaBerg", the places 0 to 4 and 4 to 8 share an offset but no byte, so both tokens must stand, one directly after the other. A comparison that treats equality as an overlap would drop the second token. Nothing protected would leak, but the request would lose a value that the model needs to see as a token. The row for two meeting places catches that off-by-one error.

I also want rows for what happens after an overlap. With places 0 to 9, 5 to 14 and 12 to 19, each place overlaps the one before it, and the whole request shrinks to the first token. If the third place is 15 to 19 instead, it overlaps nothing, so the space at byte 14 remains and the third token stands. Together the two rows show that hiding continues for as long as the places overlap, and that it ends afterwards. They need a third token text, which I call `d` because the loop variable is already named `c`.

Three plainer rows complete the table: a request that is one protected value, the same token used twice, and a place behind a two-byte character. In "F\u00FCr Anna" the name occupies bytes 5 to 9, because "ü" takes two bytes, and the text before it must come out whole. This row matters because the request works in bytes while the marks work in units, and mixing the two up would show here.

On the view side, the question is when a protection covers a finding. I take the text "J\u00FCrg-Anna-Berg" and protect bytes 6 to 10, which are "Anna". A finding from 0 to 6 and another from 10 to 15 touch the protection on either side without sharing a byte, so both must keep their marks. A finding with exactly the protected span and one from 7 to 9 are covered, so they must disappear. The result is three marks, and the units are one lower than the bytes behind "ü": 0 to 5, 5 to 9 and 9 to 14.

The same test can check more at little cost. If the protection is made by hand, the mark must carry `Source::ByHand`, a different kind and `decided_by_you` set to true. `kByScan` leaves that flag false, so I want a second constant beside it. With a single run that ends at byte 10, the last mark starts where the run ends and therefore has no place. This checks that a missing place reaches the mark as an empty optional.

For the broken offsets I prefer a small helper that builds both views of one place, first as a protection and then as a waiting finding. Writing each case twice would be longer, and it would be easy to add a case later for only one of the two. The existing input, 0 to 2 as a protection, stays among the cases with its exact message, so no present check is lost. The new start case, 2 to 7, breaks at the same byte and must therefore give the same error. I assert that the view has failed before I read `error()`, so a wrong success fails the test cleanly.

Offsets past the text get a test of their own, because I know the kind of error but not its wording. The header promises a bad span without fixing the message, so I test the variant with `is<api_error::BadSpan>()` and do not guess a text. "M\u00FCller" is seven bytes long. The place 0 to 7 must still succeed and give the unit span 0 to 6, while 0 to 8 and 8 to 9 must be refused. The valid place belongs in the same test, since it shows exactly where the limit lies.

I considered calling `unit_span` directly, as it is declared in the header. Going through `build_document_view` is better here, because it also shows that both kinds of place take part in the conversion and that the error is passed on. For the same reason I extend the locked step test. It writes a document with a broken finding into the store and expects `document_view` to return the same bad span. It then puts a valid finding in its place and expects the view to work again, with one mark from 0 to 2 for the three bytes of "Mü".

Two comments need care. The opening comment says that the view refuses a span that splits a character, and it should now also mention one that runs past the text. The comment above the request table speaks of "the overlapping row", which becomes ambiguous once several rows overlap, so it has to name the row it means. The remark inside the table about "both these places" stays directly above the two rows it describes, because I put the new rows at the end.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on the documented contract and on results that the present checks already fix. I have to be careful with cases that the contract leaves vague, such as two request places with the same start, and I would rather not fix an accidental result there. What should be pinned down is the boundary itself: touching is not overlapping, the last byte still belongs to the text, and an inner place never uncovers the outer one.

@@ -2,8 +2,8 @@
  * Checks the two texts made from a bench: the view, which is the document with its marks, and the
  * safe request, which is the question with tokens in place of protected values. Benches store byte
  * offsets, while marks are given in units, so the view has to convert each span and refuses one
- * that splits a character. The safe request never refuses; where a place cannot stand as its
- * token, it leaves text out instead.
+ * that splits a character or runs past the text. The safe request never refuses; where a place
+ * cannot stand as its token, it leaves text out instead.
  */
 #include "ops/document/document_views.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 const ProtectAs kByScan{Kind::Person, Scope::Conversation, Source::LanguagePack, "de:name", 1, false};
+const ProtectAs kByHand{Kind::Company, Scope::Conversation, Source::ByHand, "by hand", 2, true};
 
 // The state stays as constructed, which the view shows as Suggested.
 BenchFinding waiting(std::size_t start, std::size_t end, Kind kind = Kind::Person) {
@@ -67,6 +68,27 @@
   EXPECT_EQ(view->marks[2].state, MarkState::Suggested);
 }
 
+TEST(DocumentView, FindingsThatOnlyTouchAProtectionKeepTheirMarks) {
+  // "ü" counts two bytes and one unit, so every later unit position is one less than its byte.
+  auto bench = testing::bench_with_text("J\u00FCrg-Anna-Berg");
+  const auto token = protect_span(bench, 6, 10, kByHand);
+  ASSERT_TRUE(token.has_value());
+  bench.findings = {waiting(0, 6),     // ends where the protection starts
+                    waiting(6, 10),    // the protected place itself: covered
+                    waiting(7, 9),     // inside the protection: covered
+                    waiting(10, 15)};  // starts where the protection ends
+  bench.runs = {{0, 10, 1, 1}};        // the last finding starts behind the only run
+  const auto view = build_document_view(bench);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->marks.size(), 3u);
+  EXPECT_EQ(view->marks[0], (Mark{{0, 5}, MarkState::Suggested, std::nullopt, Kind::Person,
+                                  Source::LanguagePack, false, "name-shape", Place{1, 1}}));
+  EXPECT_EQ(view->marks[1], (Mark{{5, 9}, MarkState::Protected, token, Kind::Company,
+                                  Source::ByHand, true, "by hand", Place{1, 1}}));
+  EXPECT_EQ(view->marks[2], (Mark{{9, 14}, MarkState::Suggested, std::nullopt, Kind::Person,
+                                  Source::LanguagePack, false, "name-shape", std::nullopt}));
+}
+
 TEST(PlaceOf, FirstRunHoldingTheByte) {
   // Runs include their start and exclude their end. Bytes 5 and 6 fall into the gap between two
   // runs and have no place, while 12 ends the second run and belongs to the third.
@@ -84,11 +106,47 @@
   EXPECT_EQ(place_of({}, 0), std::nullopt);
 }
 
+// The two views of a text with one place in it: first protected, then waiting.
+std::vector<Result<DocumentView>> views_of_place(const std::string& text, std::size_t start,
+                                                 std::size_t end) {
+  auto shielded = testing::bench_with_text(text);
+  shielded.protections.push_back({"__Q_AB12_PERSON_1A2B__", start, end});
+  auto open = testing::bench_with_text(text);
+  open.findings.push_back(waiting(start, end));
+  return {build_document_view(shielded), build_document_view(open)};
+}
+
+struct ByteCase {
+  std::size_t start;
+  std::size_t end;
+};
+
 TEST(DocumentView, ABrokenOffsetIsABadSpan) {
-  auto bench = testing::bench_with_text("M\u00FCller");
-  bench.protections.push_back({"__Q_AB12_PERSON_1A2B__", 0, 2});  // ends inside "ü"
-  // One broken offset fails the whole view, and the error names the byte.
-  EXPECT_EQ(build_document_view(bench).error(), bad_span("byte offset 2 falls inside a character"));
+  // Byte 2 lies inside "ü": the first place ends there, the second starts there.
+  for (const auto& c : {ByteCase{0, 2}, ByteCase{2, 7}}) {
+    SCOPED_TRACE(c.start);
+    for (const auto& view : views_of_place("M\u00FCller", c.start, c.end)) {
+      // One broken offset fails the whole view, and the error names the byte.
+      ASSERT_FALSE(view.has_value());
+      EXPECT_EQ(view.error(), bad_span("byte offset 2 falls inside a character"));
+    }
+  }
+}
+
+TEST(DocumentView, AnOffsetPastTheTextIsABadSpan) {
+  // The text is seven bytes long, so a place may end at 7 but not behind it.
+  for (const auto& view : views_of_place("M\u00FCller", 0, 7)) {
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ(view->marks.size(), 1u);
+    EXPECT_EQ(view->marks[0].span, (Span{0, 6}));
+  }
+  for (const auto& c : {ByteCase{0, 8}, ByteCase{8, 9}}) {
+    SCOPED_TRACE(c.start);
+    for (const auto& view : views_of_place("M\u00FCller", c.start, c.end)) {
+      ASSERT_FALSE(view.has_value());
+      EXPECT_TRUE(view.error().is<api_error::BadSpan>()) << view.error().describe();
+    }
+  }
 }
 
 TEST(DocumentView, ReadInALockedStepOfItsOwn) {
@@ -96,20 +154,39 @@
   EXPECT_EQ(document_view(t.slot, 1).error(), invalid_session());
   const auto n = open_session(t.slot, std::nullopt, "de");
   EXPECT_EQ(document_view(t.slot, n)->text, "");
+  const auto set_finding = [&](std::size_t start, std::size_t end) {
+    t.step([&](Store& s) {
+      Bench* bench = find_bench(s, n);
+      bench->text = "M\u00FCller";
+      bench->findings = {waiting(start, end)};
+    });
+  };
+  // A refusal reaches the caller, and the next step reads the document as it stands then.
+  set_finding(0, 2);
+  const auto refused = document_view(t.slot, n);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), bad_span("byte offset 2 falls inside a character"));
+  set_finding(0, 3);
+  const auto view = document_view(t.slot, n);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->marks.size(), 1u);
+  EXPECT_EQ(view->marks[0].span, (Span{0, 2}));
 }
 
 TEST(SafeRequestText, EveryProtectedPlaceStandsAsItsToken) {
   const std::string a = "__Q_AB12_PERSON_AAAA__";
   const std::string b = "__Q_AB12_PERSON_BBBB__";
+  const std::string d = "__Q_AB12_PERSON_DDDD__";
   struct Case {
     const char* name;
     std::string request;
     std::vector<Protection> places;
     std::string sent;
   };
-  // The places are taken by start, whatever their order in the list. In the overlapping row the
-  // first token covers 0 to 9, the second place then hides up to 14 without writing its own token,
-  // and " hier" follows. When an end falls inside a character the token still stands but the rest
+  // The places are taken by start, whatever their order in the list. In the row "overlapping
+  // places hide every byte of both" the first token covers 0 to 9, the second place then hides up
+  // to 14 without writing its own token, and " hier" follows. Places that only meet do not
+  // overlap. When an end falls inside a character the token still stands but the rest
   // is dropped; when it lies past the request, not even the token is written.
   const Case cases[] = {
       {"no places", "Wer ist Anna?", {}, "Wer ist Anna?"},
@@ -122,6 +199,15 @@
       {"overlapping places hide every byte of both", "Anna Berg lebt hier", {{a, 0, 9}, {b, 5, 14}},
        a + " hier"},
       {"a place past the request hides the rest", "Frag Anna", {{a, 5, 40}}, "Frag "},
+      {"the whole request", "Anna", {{a, 0, 4}}, a},
+      {"one token twice", "Anna und Anna", {{a, 0, 4}, {a, 9, 13}}, a + " und " + a},
+      {"a place behind a two-byte character", "F\u00FCr Anna", {{a, 5, 9}}, "F\u00FCr " + a},
+      {"places that meet both stand", "AnnaBerg", {{a, 0, 4}, {b, 4, 8}}, a + b},
+      // The inner place ends first; what the outer one covers behind it stays hidden.
+      {"a place inside another", "Anna Berg lebt hier", {{a, 0, 9}, {b, 2, 4}}, a + " lebt hier"},
+      {"a chain of overlaps", "Anna Berg lebt hier", {{a, 0, 9}, {b, 5, 14}, {d, 12, 19}}, a},
+      {"a free place behind an overlap", "Anna Berg lebt hier",
+       {{a, 0, 9}, {b, 5, 14}, {d, 15, 19}}, a + " " + d},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
